`LavaMechanic::VulcanoActivity` is harder to read than its job requires. It carries the direction of the lava twice, as `alreadyErupted` and as its negation `state`, and switches between the two from one statement to the next. The rules for which neighbouring tiles the lava reaches are spread through the loop body, and the child count of the walkable part is tested twice. Please simplify it so that the direction reads one way throughout and the reach rules stand together in one place. Floods, roads, explosion and sound must behave exactly as they do today, and the function's signature must stay.

`VulcanoActivity` does one job in two directions: it floods the tiles around the volcano, or it lets the lava recede. The parameter is `alreadyErupted`, and the first line derives `state` as its negation. After that both names stay in use. The second child of a tile's walkable part is switched with `alreadyErupted`, the `LavaFlood` objects and the explosion are switched with `state`, and the sound is guarded by `!alreadyErupted`, which is `state` again under another spelling. A reader has to redo the negation at almost every statement to know what happens during an eruption.

The name `state` also says nothing about which state is meant. I want one local that states the direction positively, so I choose `erupting`, set once from `!alreadyErupted`. From then on everything that appears with the lava takes `erupting`, and the one thing that goes the other way takes `!erupting`. The parameter is then read in a single place. I keep its name and meaning because the header declares it and an end-to-end test calls `VulcanoActivity(false)` directly to make the volcano erupt.

The second awkwardness is the filter at the top of the loop. Two separate conditions, each with its own `continue` and its own comment, decide whether the lava reaches a collider's object. Between them the code fetches the walkable part and computes its height in the volcano's frame. All of this answers one question: which walkable part, if any, does the lava reach on this object? That question deserves a function, so the loop only has to ask it and skip a null answer.

I put that function, `ReachedWalk`, in an anonymous namespace in this source file instead of making it a private member. A member would need a declaration in the header, and nothing outside this file needs to know about it. It takes the volcano's `Transform` and the tile, and it reads `LavaMechanic::faceLevel`, which is a public constant, so it needs no access to private members. The comments about `ownEffect`, about objects without children and about the level test move there with the conditions they explain.

The test for the volcano's own tile gets shorter on the way. Today it first checks that `ownTile` is not null and then compares the addresses of the two game objects. Each game object has one transform, and `GameObject::transform()` returns a reference to it, so comparing `&tile.transform()` with `volcano.parent()` asks the same thing. If the volcano has no parent, the address of a real transform can never equal null, so the comparison is false and the tile goes on to the next test, just as it does now.

I keep the level test in its present form, `height <= -faceLevel || height >= faceLevel`, and do not invert it into a single "inside the band" expression. The inverted form would treat a height that is not a number differently, and a cleanup has no reason to touch that. With `faceLevel` at 0.1, a walkable part at height 0.05 is flooded and one at exactly 0.1 is skipped, both today and afterwards.

The walk target condition has a small redundancy of its own. `target` requires `childCount() > 0` so that the first child can be fetched, and the following `if` then requires `childCount() > 1` before it touches the second child. The second requirement implies the first, so testing for more than one child at the start covers both. The name `target` would then be slightly wrong for a tagged walkable part with a single child, so I call the value `switchable`. The check for an `EndCollider`, which leaves the ship's tile reachable, stays where it is.

Two examples show that the outcome does not move. Take a neighbour at height 0.05 whose walkable part has two children, the first tagged `tileDestination`, with no `EndCollider` below it. On `VulcanoActivity(false)` the present code calls `SetActive(false)` on the second child and `Trigger(true)` on the flood; with `erupting` true, the new code passes the same values in the same order. If that walkable part has only the tagged child, `target` is true today but the later count test fails, while `switchable` is false from the start. Neither version switches anything, and both still trigger the flood.

The sound at the end sits in a brace-less `if` around another `if`, with a long indexing expression inside. Since nothing follows it, an early return when the lava recedes or when `volcanoExplosions` is empty removes one level of nesting. I also give the random index its own local, `pick`. There is still exactly one `Random::Range` call, made only when there is a clip and a live audio source, so the sequence of random numbers does not shift. Three clips still give indices 0 to 2.

Tests should pin down the behaviour and not the new shape. The useful cases are a tile at 0.05 against one at 0.1, a volcano without a parent, a tagged walkable part with one child against one with two, and the ship's tile keeping its second child active. Each is worth running in both directions, because a mistaken negation is the most likely slip in this kind of cleanup. The comment above `OnEnable` remains true, and I extend it to say where the reach of the lava is decided.

@@ -13,11 +13,31 @@
 #include "play/Player.h"
 #include "progression/ObjectiveManager.h"
 
+namespace {
+
+// The walkable part of `tile` if the volcano's lava reaches it from the outside, else null.
+Transform* ReachedWalk(const Transform& volcano, const GameObject& tile)
+{
+    // The volcano's own tile is handled through ownEffect, and an object without children has no
+    // walkable part to fetch.
+    if (&tile.transform() == volcano.parent() || tile.transform().childCount() == 0)
+        return nullptr;
+    Transform* walk = tile.transform().GetChild(0);
+    // Taken in the volcano's frame, so the level test holds however the cube is turned: 0.05
+    // passes, 0.1 does not.
+    const float height = volcano.InverseTransformPoint(walk->position()).y;
+    if (height <= -LavaMechanic::faceLevel || height >= LavaMechanic::faceLevel)
+        return nullptr;
+    return walk;
+}
+
+}  // namespace
+
 // Runs the volcano as a two-twist cycle held in vulcanoErupted. The start of a twist drains
 // standing lava but leaves the flag set; its finish clears a set flag, or erupts if the flag was
 // clear. So twist 1 erupts on finishing, twist 2 drains at its start and ends quietly, and twist 3
 // erupts again. Both directions go through VulcanoActivity, which repeats the same neighbour
-// search with the opposite state.
+// search with the opposite state; ReachedWalk decides which of the tiles found the lava reaches.
 void LavaMechanic::OnEnable()
 {
     onTurn = CubeMotion::OnTurn.Subscribe([this] { TriggerVulcanoPreTwist(); });
@@ -57,37 +77,31 @@
 
 void LavaMechanic::VulcanoActivity(bool alreadyErupted)
 {
-    const bool state = !alreadyErupted;
-    const Transform* ownTile = transform().parent();
+    const bool erupting = !alreadyErupted;
     for (Collider* collider : Physics::OverlapSphere(transform().position(), searchRadius, layerMask)) {
         GameObject& neighbour = collider->gameObject();
-        // The volcano's own tile is handled through ownEffect below, and an object without
-        // children has no walkable part to fetch.
-        if ((ownTile != nullptr && &neighbour == &ownTile->gameObject()) || neighbour.transform().childCount() == 0)
-            continue;
-        Transform* walk = neighbour.transform().GetChild(0);
-        // Taken in the volcano's frame, so the level test holds however the cube is turned: 0.05
-        // passes, 0.1 does not.
-        const float height = transform().InverseTransformPoint(walk->position()).y;
-        if (height <= -faceLevel || height >= faceLevel)
+        Transform* walk = ReachedWalk(transform(), neighbour);
+        if (walk == nullptr)
             continue;
         // A flooded tile is no walk target, except the ship's, which the lava leaves reachable.
-        const bool target = walk->childCount() > 0 && walk->GetChild(0)->CompareTag("tileDestination");
+        const bool switchable = walk->childCount() > 1 && walk->GetChild(0)->CompareTag("tileDestination");
         // Where this second child carries a LavaWalkGate, switching it off takes the tile's roads
         // off the graph and switching it on restores them.
-        if (target && neighbour.GetComponentInChildren<EndCollider>(true) == nullptr && walk->childCount() > 1)
-            walk->GetChild(1)->gameObject().SetActive(alreadyErupted);
+        if (switchable && neighbour.GetComponentInChildren<EndCollider>(true) == nullptr)
+            walk->GetChild(1)->gameObject().SetActive(!erupting);
         if (LavaFlood* flood = walk->gameObject().GetComponentInChildren<LavaFlood>(true))
-            flood->Trigger(state);
+            flood->Trigger(erupting);
     }
     if (LavaFlood* own = ownEffect.Get())
-        own->Trigger(state);
+        own->Trigger(erupting);
     if (GameObject* explosion = ownExplosion.Get())
-        explosion->SetActive(state);
-    if (!alreadyErupted && !volcanoExplosions.empty())
-        if (AudioSource* source = audioSourceVolcano.Get()) {
-            // The upper bound is exclusive, so three clips give indices 0 to 2.
-            source->clip = volcanoExplosions[static_cast<size_t>(Random::Range(0, static_cast<int>(volcanoExplosions.size())))];
-            source->Play();
-        }
+        explosion->SetActive(erupting);
+    if (!erupting || volcanoExplosions.empty())
+        return;
+    if (AudioSource* source = audioSourceVolcano.Get()) {
+        // The upper bound is exclusive, so three clips give indices 0 to 2.
+        const int pick = Random::Range(0, static_cast<int>(volcanoExplosions.size()));
+        source->clip = volcanoExplosions[static_cast<size_t>(pick)];
+        source->Play();
+    }
 }
